Several checks for the extern variable nods pass even when the behaviour their comments describe is broken. Refusal without a variable is tried on the Int nod alone, and detaching only after its variable is already gone. An absent string satisfies the read of a missing one. Bool is not read back, vector and transform writes are barely compared, a remove ending at the Class member is untested, and most unknown enumeration ids start from an already empty name list. Make these checks fail when the described behaviour breaks, without weakening any existing one.

The comments in these tests promise more than the checks establish. In several places a wrong implementation satisfies the assertion as easily as a right one, because the state before the operation already equals the state the check expects, or because only part of a value is compared. I treat this as a bug in the test logic: a regression in the nods could go through unnoticed while the comment still claims that the behaviour is covered.

The clearest case is the loop over ids that name no Enum member. Each pass assigns an id, calls `Attach` and expects `m_Names.m_Count` to be 0. Only the first id, 0x01FC1001, meets a filled list. Once that pass succeeds, the list is empty, so the passes for 0x01FC1FFF, 0x01FFF000 and 0 start from the result they are meant to prove.

Suppose `Attach` returned early for an id whose class is not registered and left the old names in place. For 0x01FFF000 the list holds 0 names before and after, so the present check passes. If the variable first gets `s_ModeMemberId` back and is attached again, the list holds the 4 names of Mode. The same early return then leaves 4, and the check fails. I assert the refill with `s_ModeNameCount` before assigning the unknown id, so that the precondition cannot quietly disappear.

The string read has a similar hole. The test compares `value.Value` with `world.Var("s").GetString()`. `GetString` returns null while the variable has no value object, so a read that made nothing and handed out null would compare null with null and pass. The contract says that the read makes an empty string. I therefore require a non-null address first and then compare the text with an empty one. The first of these is an `ASSERT_NE`, because the text comparison dereferences the pointer.

For the word types, the surrounding lines read Int and Float through their nods, but only the Int read is compared with the address of the variable's word. A Float nod that handed out the live word would still give 0.5 and pass. The address comparison for Float closes that, and a Bool read gets the same pair of checks: the value is 1, and the address differs from `GetWordPtr`. I use the same `EXPECT_NE` form as the Int line, since it states the property directly.

In the attachment test, `nod->Attach(nullptr)` runs when `m_Variable` is already null, because the variable has just gone. It therefore shows nothing about detaching from a live variable, and although the comment says that the nod answers 2, only the name is checked afterwards. I keep that sequence and add the missing answers for the read and the write. Then I attach the nod to a second variable that stays alive, detach it and ask again.

With a live variable the write matters most. If `Attach(nullptr)` forgot to clear the pointer, writing `seven` would answer 0 and store 7 in the second variable. Under the new checks the write has to answer 2, and the variable has to keep the integer 0 and an assigned flag of 0. The second variable has a name of its own, "height", so the name check after detaching tells a kept name from the older "speed".

That sequence still covers only Int, while each typed nod overrides the member read and write itself, so each has its own chance to miss the case without a variable. I prefer a small template helper and one test that calls it for the nine typed classes over nine copies of the same block. The helper takes the member name and an input that suits the type, and it streams the member name into each failure so that the broken type is obvious.

The helper needs a path for a nod that is attached to nothing. Parsing may look through the nod that a Class member holds, and I would have to check how the parser treats an unattached Class nod. The helper avoids the question: it parses the path against an attached nod of the same class and uses it on a fresh one. This is sound because a member item holds the address of a static record, and the conversion operator of `CPath` resets the path before each use. The fresh nod is never attached, so the helper does not depend on `Attach(nullptr)` either.

The writes of vectors and transforms are described as taking the whole value, but the line after the assigned flags compares only the first float of `v3`. The check just below it compares an address, not a stored number. A copy that stopped after one float would satisfy both. I keep the existing comparison and compare the 2, 3 and 12 stored floats with their input arrays. Exact equality is right here, since the values are copied and not computed.

For the Class member, the add that ends at the member is checked and the matching remove is not. I remove the nod that is actually held, `m_Child`, because removing `m_Second` would look harmless even if the remove were implemented as a clear of the matching nod. The variable has to hold `m_Child` afterwards. I check the effect and leave the answer alone, because the documentation of the nods only says that such a remove does nothing, and it gives an answer of 0 only for paths that go on into the held nod.

I considered adding a control to the test of the outside write that shows the initialising assignment running when nothing is written. That would rest on how a block keeps its variables' values once it has run, which still has to be checked, so I leave that test as it is. The other expectations come from the documented contract of the nods or from checks already made here, so they should hold against the program as it stands.

@@ -48,6 +48,18 @@
     TNodRef<T> nod(new T);
     nod->Attach(&variable);
     return nod;
+}
+
+// A nod of the class that was never attached answers 2 to the read and the write of its member.
+// The path is parsed against a nod attached to the variable.
+template <class T>
+void ExpectUnattachedRefuses(CBlockVariable& variable, const char* member, const void* input) {
+    const TNodRef<T> attached = Attached<T>(variable);
+    CPath path(*attached, member);
+    const TNodRef<T> nod(new T);
+    CMwParamValue value;
+    EXPECT_EQ(nod->GetParam(path, &value), 2u) << member;
+    EXPECT_EQ(nod->SetParam(path, input), 2u) << member;
 }
 
 f32 ReadFloat(const CMwParamValue& value) {
@@ -82,6 +94,38 @@
     // Attached to nothing: the name stays, the nod answers 2.
     nod->Attach(nullptr);
     EXPECT_STREQ(nod->GetIdPtr()->GetChars(), "speed");
+    EXPECT_EQ(nod->GetParam(CPath(*nod, "Int"), &value), 2u);
+    EXPECT_EQ(nod->SetParam(CPath(*nod, "Int"), &seven), 2u);
+    // The same when the variable it leaves is still there, which keeps its value.
+    const TNodRef<CBlockVariable> other(new CBlockVariable);
+    other->m_Name.Assign("height");
+    other->m_Type = BlockVariable_Int;
+    nod->Attach(other.Get());
+    nod->Attach(nullptr);
+    EXPECT_EQ(nod->m_Variable, nullptr);
+    EXPECT_STREQ(nod->GetIdPtr()->GetChars(), "height");
+    EXPECT_EQ(nod->GetParam(CPath(*nod, "Int"), &value), 2u);
+    EXPECT_EQ(nod->SetParam(CPath(*nod, "Int"), &seven), 2u);
+    EXPECT_EQ(other->GetInt(), 0);
+    EXPECT_EQ(other->m_Assigned, 0u);
+}
+
+// Each typed class has its own reads and writes: without a variable all of them answer 2.
+TEST_F(MwCmdScriptVar, UnattachedNodsOfEveryType) {
+    CScriptObjectWorld world;
+    world.Bind();
+    const u32 word = 1;
+    const f32 floats[12] = {};
+    const CClassicString text("Hello");
+    ExpectUnattachedRefuses<CMwCmdScriptVarBool>(world.Var("b"), "Bool", &word);
+    ExpectUnattachedRefuses<CMwCmdScriptVarInt>(world.Var("i"), "Int", &word);
+    ExpectUnattachedRefuses<CMwCmdScriptVarFloat>(world.Var("f"), "Float", floats);
+    ExpectUnattachedRefuses<CMwCmdScriptVarEnum>(world.Var("e"), "Enum", &word);
+    ExpectUnattachedRefuses<CMwCmdScriptVarString>(world.Var("s"), "String", &text);
+    ExpectUnattachedRefuses<CMwCmdScriptVarVec2>(world.Var("v2"), "Vec2", floats);
+    ExpectUnattachedRefuses<CMwCmdScriptVarVec3>(world.Var("v3"), "Vec3", floats);
+    ExpectUnattachedRefuses<CMwCmdScriptVarIso4>(world.Var("m"), "Iso4", floats);
+    ExpectUnattachedRefuses<CMwCmdScriptVarClass>(world.Var("c"), "Class", world.m_Child.Get());
 }
 
 // Bool, Int and Float hand out a copy of the word and take a new word; String hands out the
@@ -103,7 +147,9 @@
     EXPECT_EQ(f->SetParam(CPath(*f, "Float"), &half), 0u);
     CMwParamValue value;
     ASSERT_EQ(s->GetParam(CPath(*s, "String"), &value), 0u);
+    ASSERT_NE(value.Value, nullptr);
     EXPECT_EQ(value.Value, world.Var("s").GetString());
+    EXPECT_STREQ(static_cast<CClassicString*>(value.Value)->GetText(), "");
     EXPECT_EQ(world.Var("s").m_Assigned, 0u);
     EXPECT_EQ(s->SetParam(CPath(*s, "String"), &text), 0u);
     EXPECT_EQ(world.Var("b").GetWord(), 1u);
@@ -117,6 +163,10 @@
     EXPECT_NE(value.Value, world.Var("i").GetWordPtr()); // a copy
     ASSERT_EQ(f->GetParam(CPath(*f, "Float"), &value), 0u);
     EXPECT_EQ(ReadFloat(value), 0.5f);
+    EXPECT_NE(value.Value, world.Var("f").GetWordPtr());
+    ASSERT_EQ(b->GetParam(CPath(*b, "Bool"), &value), 0u);
+    EXPECT_EQ(*static_cast<const u32*>(value.Value), 1u);
+    EXPECT_NE(value.Value, world.Var("b").GetWordPtr());
     // Setting from text goes through the same member operations.
     EXPECT_EQ(i->SetParamFromText(CClassicString("Int"), u"42"), 0u);
     EXPECT_EQ(world.Var("i").GetInt(), 42);
@@ -149,6 +199,12 @@
     for (const char* name : {"v2", "v3", "m"})
         EXPECT_EQ(world.Var(name).m_Assigned, 1u) << name;
     EXPECT_EQ(world.Var("v3").GetFloats()[0], 1e20f);
+    for (u32 k = 0; k < 2; ++k)
+        EXPECT_EQ(world.Var("v2").GetFloats()[k], v2Value[k]) << k;
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(world.Var("v3").GetFloats()[k], v3Value[k]) << k;
+    for (u32 k = 0; k < 12; ++k)
+        EXPECT_EQ(world.Var("m").GetFloats()[k], iso[k]) << k;
 
     ASSERT_EQ(v3->GetParam(CPath(*v3, "Vec3.z"), &value), 0u);
     EXPECT_EQ(value.Value, world.Var("v3").GetFloats() + 2);
@@ -215,6 +271,9 @@
     EXPECT_EQ(world.m_Child->m_Integer, 9);
     EXPECT_EQ(c->AddParam(CPath(*c, "Class"), world.m_Second.Get()), 0u);
     EXPECT_EQ(world.Var("c").GetNod(), world.m_Child.Get());
+    // Removing the very nod held leaves it held.
+    c->SubParam(CPath(*c, "Class"), world.m_Child.Get());
+    EXPECT_EQ(world.Var("c").GetNod(), world.m_Child.Get());
     EXPECT_EQ(c->CheckParam(CPath(*c, "Class.Name")), 0u);
     // Passed on, the add answers 0 whatever the held nod answers (Mode takes no add).
     EXPECT_EQ(c->AddParam(CPath(*c, "Class.Mode"), &nine), 0u);
@@ -255,6 +314,10 @@
     EXPECT_EQ(e.GetWord(), 3u);
     EXPECT_EQ(e.m_Assigned, 1u);
     for (u32 id : {u32(0x01FC1001), u32(0x01FC1FFF), u32(0x01FFF000), u32(0)}) {
+        // The names are filled again first, so that the attachment with this id has to empty them.
+        e.m_Id = CScriptTestObject::s_ModeMemberId;
+        nod->Attach(&e);
+        ASSERT_EQ(nod->m_Names.m_Count, CScriptTestObject::s_ModeNameCount) << std::hex << id;
         e.m_Id = id;
         nod->Attach(&e);
         EXPECT_EQ(nod->m_Names.m_Count, 0u) << std::hex << id;
